The peer set benchmark times reading only with all the columns of every row group, so it says nothing about what a reader pays for a single column, the usual case for a column format. We want timed reads of `id`, `x` and `s` on their own, for the same `accel` and `codec` combinations as the full read. Their byte rate and `raw_bytes` must count just the column that is read, otherwise the figures would look several times too good. The existing write and full-read benchmarks keep their names, arguments and figures.

The read side of this benchmark has one shape. `BM_PeerSetRead` gets a file from `file_to_read`, and `read_all` maps it, opens a `FileReader` and calls `tovik::read_morsel` for every row group with a default `tovik::ReadOptions{}`. According to `tovik/options.h`, an empty `columns` list means all columns, so each timed run decodes `id`, `x` and `s` together. A slow string path and a fast integer path end up in one number, and nobody can tell from it which of them moved.

The library already offers what is needed. `ReadOptions::columns` takes top-level names in the order wanted. The gap is only that `read_all` hard-codes the options. I let it accept them, with a default that keeps today's meaning. Its warm-run call in `file_to_read` can then stay as it is and still reads everything.

The accounting is the part that would go wrong quietly. `finish` multiplies the iterations by `data_set().raw_bytes` and also publishes that total as the `raw_bytes` counter. If a read of `id` alone went through it unchanged, it would claim the bytes of all three columns and report a rate several times too high. So `finish` has to be told how many raw bytes a run covers. I make that a required parameter rather than a defaulted one, so that each benchmark states what it counts; the write benchmark and the full read pass `data_set().raw_bytes` and report what they do now.

For the size of one column I considered keeping per-column totals in the data set. That is more state than the question needs. The comment at the top defines the raw size as 8 bytes per `id` and `x` row plus the string bytes of `s`. The two fixed-width columns are therefore `8 * total_rows()` each, and `s` is what remains of the total after both are taken away. A short `column_raw_bytes` next to `finish` says this, and the three results add up to the full figure by construction.

Take a run of 1,000 rows in which the strings of `s` happen to sum to 10,000 bytes. The total is 26,000, and that is what `raw_bytes` shows for any read today. With the new accounting, the full read still shows 26,000, a read of column 0 or 1 shows 8,000, and a read of column 2 shows 26,000 minus 16,000, which is 10,000. Items processed stays at 1,000 per iteration in every case, because a single-column read still covers every row.

I add a separate benchmark, `BM_PeerSetColumnRead`, instead of a third argument on `BM_PeerSetRead`. The benchmark library builds the reported name from the function name and its arguments, so another argument would rename the existing results. The top comment says `bench/report.py` sets these results beside the peers', and it probably finds them by name. I also avoid a name that starts with `BM_PeerSetRead`, since a filter on that text would then pick up the new runs too. Whether the report script tolerates extra rows still has to be checked.

Both read benchmarks need the same timed loop, the same fault counting and the same handling of a failed status. I move that body into `time_reads`, which takes the path, the options, the raw byte count and the status of the preparation. A preparation failure still calls `SkipWithError`, the loop still breaks on a bad status, and `file_bytes` is still 0 in that case. Copying the loop would be shorter to write, but the two copies could drift apart in how they measure.

Warm-up needs some care. The top comment promises that each configuration runs once untimed before its first repetition. `file_to_read` does a full read only when it first creates a file, so a column run that finds the file already there would start without an untimed run of its own. `first_run` already takes a leading number, and the write benchmark uses 0 for it. I use 1 for the column reads, followed by `accel`, `codec` and the column. The extra read then happens once per configuration and not again for later repetitions.

One property of the figures should be understood by whoever reads them. `read_all` maps the whole file and opens the reader over all of it whatever the options say, so a single-column time includes those fixed costs. I leave that in, because a caller who wants one column of a local file pays it as well, and because it keeps the numbers comparable with the full read. `file_bytes` also remains the size of the whole file. The column's name comes from the first batch's `names`, so the index and the name cannot disagree.

There is no unit test to extend here, so the check is a run with a small `TOVIK_PEER_ROWS`. It should list twelve column configurations, two `accel` values by two `codec` values by three columns. For each pair of `accel` and `codec`, the three `raw_bytes` counters should sum to the counter of the matching full read, and `file_bytes` should equal it. The write and full-read entries should keep their names.

@@ -10,6 +10,10 @@
 //                     (output:0), ending with the file complete
 //   BM_PeerSetRead    the file mapped into memory, a FileReader opened on
 //                     its bytes, and every row group read with all its columns
+//   BM_PeerSetColumnRead
+//                     the same file mapped and opened the same way, and one
+//                     column of every row group read (column:0 `id`, 1 `x`,
+//                     2 `s`); its byte counts are those of that column alone
 //
 // Bytes per second count the raw data as the peers' figures do: 8 bytes per
 // `id` and `x` row and the string bytes of `s`, over CPU seconds (the real
@@ -155,13 +159,21 @@
   return usage.ru_minflt;
 }
 
-void finish(benchmark::State& state, uint64_t file_bytes, int64_t faults) {
+// The raw bytes of one column (0 `id`, 1 `x`, 2 `s`): 8 per row for the first
+// two, and for `s` what they leave of the whole data set's.
+uint64_t column_raw_bytes(size_t column) {
+  const uint64_t fixed = 8 * total_rows();
+  return column == 2 ? data_set().raw_bytes - 2 * fixed : fixed;
+}
+
+// raw_bytes: the raw data that one iteration wrote or read.
+void finish(benchmark::State& state, uint64_t file_bytes, uint64_t raw_bytes, int64_t faults) {
   state.counters["minor_faults"] =
       static_cast<double>(faults) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_set().raw_bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw_bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * total_rows()));
   state.counters["file_bytes"] = static_cast<double>(file_bytes);
-  state.counters["raw_bytes"] = static_cast<double>(data_set().raw_bytes);
+  state.counters["raw_bytes"] = static_cast<double>(raw_bytes);
 }
 
 // accel in arg 0, codec (0 none, 1 zstd level 1) in arg 1, output in arg 2
@@ -194,7 +206,7 @@
   } else {
     size = buffer.size();
   }
-  finish(state, size, faults);
+  finish(state, size, data_set().raw_bytes, faults);
 }
 
 // The file mapped read-only and its pages populated in one call, as a reader
@@ -229,14 +241,15 @@
   size_t size_ = 0;
 };
 
-tovik::Status read_all(const std::string& path) {
+// Every row group of the file, with the columns that `options` names.
+tovik::Status read_all(const std::string& path, const tovik::ReadOptions& options = {}) {
   const MappedFile file(path);
   if (file.data() == nullptr) return tovik::io_status("cannot map", path);
   tovik::FileReader reader;
   tovik::Status s = tovik::open_reader(file.data(), file.size(), &reader);
   for (uint32_t g = 0; s.ok() && g < reader.metadata().row_groups.size(); ++g) {
     CxxMorsel out;
-    s = tovik::read_morsel(reader, g, tovik::ReadOptions{}, &out);
+    s = tovik::read_morsel(reader, g, options, &out);
     benchmark::DoNotOptimize(out.columns.data());
   }
   return s;
@@ -266,20 +279,39 @@
   return s;
 }
 
+// The timed part of both read benchmarks: the columns that `options` names,
+// raw_bytes of raw data. `s` is the outcome of preparing the file; a failure
+// there skips the run.
+void time_reads(benchmark::State& state, const std::string& path, const tovik::ReadOptions& options,
+                uint64_t raw_bytes, tovik::Status s) {
+  if (!s.ok()) state.SkipWithError(s.message.c_str());
+  const int64_t faults_before = minor_faults();
+  for (auto _ : state) {
+    if (!s.ok()) break;
+    s = read_all(path, options);
+    if (!s.ok()) state.SkipWithError(s.message.c_str());
+  }
+  const int64_t faults = minor_faults() - faults_before;
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  finish(state, s.ok() ? static_cast<uint64_t>(f.tellg()) : 0, raw_bytes, faults);
+}
+
 // accel in arg 0, codec in arg 1.
 void BM_PeerSetRead(benchmark::State& state) {
   std::string path;
   tovik::Status s = file_to_read(state.range(0), state.range(1), &path);
-  if (!s.ok()) state.SkipWithError(s.message.c_str());
-  const int64_t faults_before = minor_faults();
-  for (auto _ : state) {
-    if (!s.ok()) break;
-    s = read_all(path);
-    if (!s.ok()) state.SkipWithError(s.message.c_str());
-  }
-  const int64_t faults = minor_faults() - faults_before;
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  finish(state, s.ok() ? static_cast<uint64_t>(f.tellg()) : 0, faults);
+  time_reads(state, path, tovik::ReadOptions{}, data_set().raw_bytes, std::move(s));
+}
+
+// accel in arg 0, codec in arg 1, the column's position in arg 2.
+void BM_PeerSetColumnRead(benchmark::State& state) {
+  const size_t column = static_cast<size_t>(state.range(2));
+  tovik::ReadOptions options;
+  options.columns.push_back(data_set().groups.front().names[column]);
+  std::string path;
+  tovik::Status s = file_to_read(state.range(0), state.range(1), &path);
+  if (s.ok() && first_run(1, state.range(0), state.range(1), state.range(2))) s = read_all(path, options);
+  time_reads(state, path, options, column_raw_bytes(column), std::move(s));
 }
 
 BENCHMARK(BM_PeerSetWrite)
@@ -292,5 +324,10 @@
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSetColumnRead)
+    ->ArgNames({"accel", "codec", "column"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
